The query tests barely cover empty and malformed input. Broken UTF-8 in a query is checked by counting terms, and no search covers file names that are not valid UTF-8, though such names exist on real disks. Queries made of a lone `!`, exclusions that cancel the wanted term, and globs on empty text are not pinned down either. The check with many asterisks only tries a match that succeeds, so it cannot expose a matcher that keeps retrying. Please cover these cases, so that a regression in them shows up here. The search code itself should not change.

The weak spot is easiest to see in `HugeAndInvalidInputIsHarmless`. It parses three bytes that are not valid UTF-8, then a blank, then `ok`, and asserts only that there are two terms. A parser that damaged the second term while cleaning up the first would still pass. I want the text of that second term checked as well. Since this means indexing into `terms()`, the size check has to become an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end.

The other half of the broken UTF-8 question is the file name. On Linux a name is just bytes, so a user can have a file whose name does not decode. The header for `foldName` says that invalid sequences become U+FFFD in the folded form only. That gives two promises: the name can still be found, and the name that comes back keeps its original byte. A test that only parses queries cannot see either of them, so this needs an index and a real search.

I could add such a file to the fixture tree on disk, but that tree lives in another file and probably serves other tests whose expected lists would then change. Some file systems also refuse such names. `indextest::memoryTree` builds raw entries below a root without touching the disk, and `KIndexView::build` accepts them, so a small index in memory is the better choice. `indextest::relative` turns its hits into relative paths, which lets me compare exact sets as the table does.

I use the byte `\xff`, because it is not valid at any position in UTF-8. A lead byte such as `\xe9` could raise the question of how many following bytes a decoder consumes, and I do not want to pin that down. With `cafe.txt` beside `caf\xff.txt`, the query `caf` must give both files. So must `caf?.txt`, because the replacement character is one code point and `?` stands for one code point. The query `caf\xff` is folded in the same way as the name, so it must give only the broken one.

Folders need their own check, because a term with a slash is matched against the full path. I give the index a folder `bad\xff` that holds `inner.md`. The query `bad` must return the folder, and `bad\xff/` must return the file inside it and not the folder, whose own path has no slash at its end. The expected paths contain the raw byte, so these checks also show that the replacement character does not leak into results.

Next come queries that contain nothing to look for. The table has rows for empty text, blanks and an empty phrase, but none for a `!` with nothing after it. If ` ! ` became a negated term with empty text, the outcome would depend on how an empty substring is treated, and it might list the whole index or nothing. The declared rule is that a query without terms is empty and matches nothing. I check this both through `isEmpty()` and through a search row, because the two could go wrong separately. I keep a blank after each `!` and leave unterminated quotes alone, since I have no stated rule for those.

For exclusion, the rows `txt !notes` and `txt !"straße"` each use a single alternative. With `txt !code|secret`, the negation has to cover both alternatives. The `!"straße"` row already leaves `Documents/notes.txt`, `.hidden/secret.txt` and `Projects/report/draft.txt`. Here `code` excludes the same Straße file and `secret` excludes the hidden one, so two files remain. The row `report !report` contradicts itself and must return nothing.

`globMatch` takes pointers and sizes, so empty input is a legitimate call, and it is where a loop over the text is easiest to get wrong. An empty pattern should match empty text but not `a`. An asterisk can stand for an empty run, while `?` needs one code point. I also pass the two bytes of ü: one `?` must match them and `??` must not, which catches a matcher that counts bytes.

The last gap is in the stress check. Its comment warns about a matcher that retries all earlier asterisks, but a pattern of 100000 asterisks matches any text, so even a backtracking matcher can succeed on its first attempt. Appending a `b` changes that: the text consists of 1048576 letters `a`, so the match must fail, and a matcher that retries every asterisk would effectively never finish. One that returns only to the latest asterisk stays fast. I keep the successful case, because it still guards against deep recursion, and I reword the comment to say which pattern catches which fault.

All of this stays in the tests. The expectations follow from the declared rules and from rows that already exist, but I still have to run the suite to confirm them. The comment at the top should also mention the index in memory, since it describes what the tests search.

@@ -2,7 +2,8 @@
  * Runs the plain query forms over a fixture tree on disk. The suite walks the tree once into a
  * shared index; each table row then parses one query, searches in one mode and must get back
  * exactly the listed folders and files. Further tests look at the parse result itself and at
- * globMatch, with quoted wildcards, broken UTF-8 and very long input.
+ * globMatch, with quoted wildcards and with empty, broken and very long input, and search a small
+ * index in memory for names that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     {"empty", "", SearchMode::All, "", ""},
     {"blank", "  \t ", SearchMode::All, "", ""},
     {"emptyPhrase", "\"\"", SearchMode::All, "", ""},
+    {"loneNegation", " ! ", SearchMode::All, "", ""},
     {"substringAnyCase", "REPORT", SearchMode::All, "Projects/report", "Documents/Report 2024.pdf"},
     {"allTermsMustMatch", "report 2024", SearchMode::All, "", "Documents/Report 2024.pdf"},
     {"phraseWithBlank", "\"live set\"", SearchMode::All, "Music/Live Set", ""},
@@ -51,6 +53,9 @@
      "Documents/Ünïcode Straße.txt;.hidden/secret.txt;Projects/report/draft.txt"},
     {"exclusionOfPhrase", "txt !\"straße\"", SearchMode::All, "",
      "Documents/notes.txt;.hidden/secret.txt;Projects/report/draft.txt"},
+    {"exclusionOfEither", "txt !code|secret", SearchMode::All, "",
+     "Documents/notes.txt;Projects/report/draft.txt"},
+    {"exclusionOfWantedTerm", "report !report", SearchMode::All, "", ""},
     {"eitherOr", "mp3|cpp", SearchMode::All, "",
      "Music/song.MP3;Music/Live Set/intro.mp3;src/main.cpp"},
     {"eitherOrWithWildcard", "*.md|make*", SearchMode::All, "",
@@ -101,6 +106,32 @@
                              return row.param.name;
                          });
 
+TEST(QueryBrokenNames, AreFoundAndKeepTheirBytes)
+{
+    // \xff is valid nowhere in UTF-8. The folded name has one U+FFFD in its place; the name
+    // itself, and so the path of a hit, keeps the byte.
+    const std::string root = "/mem";
+    const auto view = KIndexView::build(indextest::memoryTree(root, {{"cafe.txt", 1, 1},
+                                                                     {"caf\xff.txt", 1, 1},
+                                                                     {"bad\xff/", 0, 1},
+                                                                     {"bad\xff/inner.md", 1, 1}}));
+    const auto find = [&](const char* query) {
+        return indextest::relative(*view, view->search(KQuery::parse(query), SearchMode::All), root);
+    };
+    EXPECT_EQ(find("caf").files, splitSet("cafe.txt;caf\xff.txt"));
+    EXPECT_EQ(find("caf?.txt").files, splitSet("cafe.txt;caf\xff.txt"));
+    EXPECT_EQ(find("caf\xff").files, splitSet("caf\xff.txt"));
+    EXPECT_EQ(find("bad").dirs, splitSet("bad\xff"));
+    EXPECT_EQ(find("bad\xff/").files, splitSet("bad\xff/inner.md"));
+    EXPECT_TRUE(find("bad\xff/").dirs.empty());
+}
+
+TEST(QueryParse, NoTermMeansEmpty)
+{
+    for (const char* text : {"", "  \t ", " ! ", "! ! "})
+        EXPECT_TRUE(KQuery::parse(text).isEmpty()) << "query: '" << text << "'";
+}
+
 TEST(QueryParse, TermsPhrasesAndNegation)
 {
     // The lone ! at the end gives no term, so three remain. In the third, the ! covers both
@@ -131,6 +162,19 @@
     EXPECT_FALSE(globMatch(p.data(), p.size(), "axbcd", 5));
 }
 
+TEST(QueryParse, GlobOnEmptyAndShortText)
+{
+    // An asterisk may stand for an empty run, a question mark needs one code point.
+    EXPECT_TRUE(globMatch("", 0, "", 0));
+    EXPECT_FALSE(globMatch("", 0, "a", 1));
+    EXPECT_TRUE(globMatch("*", 1, "", 0));
+    EXPECT_TRUE(globMatch("a**", 3, "a", 1));
+    EXPECT_FALSE(globMatch("?", 1, "", 0));
+    // The two bytes of ü are one code point.
+    EXPECT_TRUE(globMatch("?", 1, "\xc3\xbc", 2));
+    EXPECT_FALSE(globMatch("??", 2, "\xc3\xbc", 2));
+}
+
 TEST(QueryParse, HugeAndInvalidInputIsHarmless)
 {
     const std::string huge(1 << 20, 'a');
@@ -138,11 +182,15 @@
     // Three bytes that are no valid UTF-8, a blank, then ok: the broken part still counts as a
     // term, which makes two.
     const KQuery bad = KQuery::parse(std::string("\xff\xfe\x80 ok", 6));
-    EXPECT_EQ(bad.terms().size(), 2u);
-    // 100000 asterisks against 1048576 letters: a matcher that recursed for each asterisk, or
-    // retried all earlier ones, would run out of stack or time.
+    ASSERT_EQ(bad.terms().size(), 2u);
+    EXPECT_EQ(bad.terms()[1].alternatives[0].text, "ok");
+    // 100000 asterisks against 1048576 letters: a matcher that recursed for each asterisk would
+    // run out of stack. With a b at the end, which the letters lack, one that retried all earlier
+    // asterisks would run out of time.
     const std::string manyStars(100000, '*');
     EXPECT_TRUE(globMatch(manyStars.data(), manyStars.size(), huge.data(), huge.size()));
+    const std::string starsThenB = manyStars + "b";
+    EXPECT_FALSE(globMatch(starsThenB.data(), starsThenB.size(), huge.data(), huge.size()));
 }
 
 }  // namespace
